Several checks on the drawn frame prove less than their names promise. The touch-controls test only adds up three labels, so a doubled Punch could hide a missing Jump, and it does not confirm that the controls came back before the next key hides them. The punch test looks one frame after the tap and measures no reach at all. A weapon's holder index goes unchecked, and the message test would pass with no reachable buttons. Make these cases prove what they claim, and let the tests share one way of reading texts and people from a frame.

The tests here read a draw list and ask simple questions of it: which texts are on the canvas, and which people are drawn. Today each test answers them by hand. The `shows` helper, the touch-control count, the search for the purse message and the large HUD text each repeat the same test on `eng::UiShape::Text`. The level test and the punch test each filter units by `body`. The repetition is a nuisance, but the bigger trouble is that some of these checks accept wrong frames.

The clearest case is `TouchControlsShowAfterTheFirstTouchAndHideOnKeysOrPad`. Its `touchCount` lambda adds up every text that reads "Punch", "Kick" or "Jump", and the test expects 3 after touch 1. Suppose the canvas held "Punch" twice, "Kick" once and no "Jump". The sum would be 3 and the test would pass, although the player has no way to jump by touch.

When I count each label on its own, the same canvas gives 2 for "Punch", 1 for "Kick" and 0 for "Jump". Two of the three expectations then fail, and each failure names its label. A correct canvas gives 1, 1 and 1. The hidden state is no looser than before, because three counts of 0 mean the same as a sum of 0.

The loop over `eng::KeyCode::Left` and `eng::KeyCode::PadX` has a second gap. Each pass touches the screen, presses the key and expects a count of 0, but nothing checks that the touch brought the controls back. If they stayed hidden after Left, the PadX pass would see 0 for the wrong reason and prove nothing about the pad. I therefore expect one of each label between the touch and the key, so that each key demonstrably hides something.

`APunchDrawnOnItsHitFrameIsAtFullReach` is the test furthest from its name. It taps Punch, runs one frame, and checks the clip, a positive `clipImpact` and the position of the hips. No hand is looked at, and the frame is the first one after the tap, not the one where the blow lands. If the impact were 0.2 seconds into the clip, the test would be looking at a clip that has barely begun. A fighter whose arm never moved would pass.

The draw list already holds what a proper check needs. `DrawUnit` carries `clipTime` and `clipImpact`, both in seconds of the clip, and its bones are in world space. So I keep the first frame as `start`, then run one frame at a time until `clipTime` is no longer below the impact, and call that unit `hit`. Reach is the distance of `HandL` from the hips along world X, multiplied by `facing`, so that forward is positive whichever way the fighter looks. I use `HandL` because the clip table drives "Punch1" with that hand.

To see the difference with numbers, take a hand that is 0.30 ahead of the hips at the start and still 0.30 ahead at the impact. The present lines accept that, since they never read the hand. Under the new ones `reach(hit)` has to exceeed 0.35 and does not, so the test fails. A hand that gets to 0.60 passes easily.

The margin of 0.05 is deliberately modest. The start frame is already a frame into the punch, and the frame I stop at may fall slightly after the impact, so a tight figure would depend on how frames line up with the clip. The comment on `clipPose` says that attack clips hold their full extension for a moment, which makes the first frame at or past the impact a fair one to measure. I considered rebuilding the expected bones with `clipPose` and `poseBody`, but that would need the exact root the builder uses, and the test would then repeat the builder's work instead of judging its result.

The stepping loop needs bounds, because a test must not hang when the game misbehaves. It stops after 60 frames, or as soon as the clip is no longer "Punch1". Two assertions after it separate the outcomes: the clip must still be "Punch1", and `clipTime` must have got to the impact. A punch cut short is then reported as such, not as a poor reach. The hip checks stay on the start frame with the same limits of 0.3 and 0.5.

In the level frame, the props deserve one more check. `heldBy` is an index into the unit list, with -1 for a weapon on the ground, and the platform that draws the frame has only that list to look it up in. With 4 units, a `heldBy` of 4 would point past the end, yet the present lines only look for some weapon with a negative index. I now require each prop's `heldBy` to be at least -1 and below the number of units. I don't claim that this scene has a weapon in someone's hand, only that any such index is usable.

The message test walks `reachableButtons()` and expects no overlap with the message. An empty list would satisfy that loop without comparing anything. The separate check against `buybut` does cover one button, but the loop is there for the others, so I assert first that the list is not empty. The search for the text starting with "You need $400 more" stays as it is, except that it runs over texts only.

For the sharing, I put small readers in the `Seam` fixture. One returns the text items of a fresh frame, one counts those that read exactly a given string, and one returns the units of a given `BodyKind`. `shows` becomes a question about that count. They return copies, because `frame()` rebuilds the same `list_` on each call, and a pointer kept from one frame would dangle after the next. That matters in the punch test, where `start` has to outlive many later frames. Copying a few units and strings costs nothing worth saving in a test.

In the level test I ask for the people first and take the reference `f` afterwards. Each helper call rebuilds the list, so this order keeps it clear that the index check and the loops after it read one and the same frame. The large-text test only changes how it gathers its items: it still keeps the first item for each string, as `emplace` does now, and its comparisons are untouched.

None of this calls for a change in the game. The label counts, the index range and the reach all follow from what the draw list documents or from what the tests already take for granted. The return of the controls after a key is the one step that rests on `GamePort` treating a later touch like the first, which the loop's own repeated touch already assumes. `std::erase_if` needs C++20, and the file already relies on that through `contains` on a map, so I only add the `<vector>` header for the new return types.

@@ -12,30 +12,45 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
 class Seam : public ::testing::Test, protected testseam::GameSeam {
 protected:
     Seam() : GameSeam("seam") {}
-    bool shows(const std::string& text) {
-        const auto& ui = frame().ui;
-        return std::any_of(ui.begin(), ui.end(), [&](const eng::UiItem& i) {
-            return i.shape == eng::UiShape::Text && i.text == text;
-        });
+    // What a fresh frame holds, as copies: the next frame() rebuilds the list they come from.
+    // The texts on the canvas, back to front.
+    std::vector<eng::UiItem> texts() {
+        std::vector<eng::UiItem> items = frame().ui;
+        std::erase_if(items, [](const eng::UiItem& i) { return i.shape != eng::UiShape::Text; });
+        return items;
+    }
+    // How many of the texts read exactly `text`.
+    int textCount(const std::string& text) {
+        const auto all = texts();
+        return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                              [&](const eng::UiItem& i) { return i.text == text; }));
+    }
+    bool shows(const std::string& text) { return textCount(text) > 0; }
+    // The units of one kind of body.
+    std::vector<eng::DrawUnit> people(eng::BodyKind body) {
+        std::vector<eng::DrawUnit> units = frame().units;
+        std::erase_if(units, [&](const eng::DrawUnit& u) { return u.body != body; });
+        return units;
     }
 };
 
 TEST_F(Seam, ALevelFrameListsItsPeoplePropsAndHud) {
     run("scene 4\nframes 30\n");
+    EXPECT_EQ(people(eng::BodyKind::Fighter).size(), 1u);
+    EXPECT_FALSE(people(eng::BodyKind::Enemy).empty());
     const eng::DrawList& f = frame();
-    const auto fighters = std::count_if(f.units.begin(), f.units.end(), [](const eng::DrawUnit& u) {
-        return u.body == eng::BodyKind::Fighter;
-    });
-    const auto enemies = std::count_if(f.units.begin(), f.units.end(),
-                                       [](const eng::DrawUnit& u) { return u.body == eng::BodyKind::Enemy; });
-    EXPECT_EQ(fighters, 1);
-    EXPECT_GT(enemies, 0);
+    // Whoever holds a weapon is a unit of the same list; -1 is nobody.
+    for (const eng::DrawProp& p : f.props) {
+        EXPECT_GE(p.heldBy, -1);
+        EXPECT_LT(p.heldBy, static_cast<int>(f.units.size()));
+    }
     for (const eng::DrawUnit& u : f.units) {
         EXPECT_FALSE(u.onShow);
         EXPECT_TRUE(u.facing == 1.0f || u.facing == -1.0f);
@@ -53,26 +68,27 @@
 
 TEST_F(Seam, TouchControlsShowAfterTheFirstTouchAndHideOnKeysOrPad) {
     run("scene 2\nframes 10\n");
-    auto touchCount = [&] {
-        const auto& ui = frame().ui;
-        return std::count_if(ui.begin(), ui.end(), [](const eng::UiItem& i) {
-            return i.shape == eng::UiShape::Text &&
-                   (i.text == "Punch" || i.text == "Kick" || i.text == "Jump");
-        });
-    };
-    EXPECT_EQ(touchCount(), 0);
+    // Each control by its own label, so that one drawn twice cannot stand in for one missing.
+    const auto expectEach = [&](int count, const std::string& when) {
+        for (const char* label : {"Punch", "Kick", "Jump"}) {
+            EXPECT_EQ(textCount(label), count) << label << " " << when;
+        }
+    };
+    expectEach(0, "before any touch");
     // A click of the mouse (touch 0), as on Resume or Restart, does not bring them.
     port_->touchBegan(0, {640.0f, 400.0f});
     port_->touchEnded(0, {640.0f, 400.0f});
-    EXPECT_EQ(touchCount(), 0);
+    expectEach(0, "after a mouse click");
     port_->touchBegan(1, {640.0f, 400.0f});
     port_->touchEnded(1, {640.0f, 400.0f});
-    EXPECT_EQ(touchCount(), 3);
+    expectEach(1, "after the first touch");
     for (eng::KeyCode k : {eng::KeyCode::Left, eng::KeyCode::PadX}) {
         port_->touchBegan(1, {640.0f, 400.0f});
         port_->touchEnded(1, {640.0f, 400.0f});
+        // Shown again, so that this key has something to hide.
+        expectEach(1, "after another touch");
         port_->keyPressed(k);
-        EXPECT_EQ(touchCount(), 0);
+        expectEach(0, "after a key or pad button");
     }
 }
 
@@ -179,16 +195,32 @@
 
 TEST_F(Seam, APunchDrawnOnItsHitFrameIsAtFullReach) {
     run("scene 2\nenemies off\nframes 10\ntap Punch\nframes 1\n");
-    const eng::DrawList& f = frame();
-    const auto it = std::find_if(f.units.begin(), f.units.end(),
-                                 [](const eng::DrawUnit& u) { return u.body == eng::BodyKind::Fighter; });
-    ASSERT_NE(it, f.units.end());
-    EXPECT_EQ(it->clip, "Punch1");
-    EXPECT_GT(it->clipImpact, 0.0f);
+    ASSERT_FALSE(people(eng::BodyKind::Fighter).empty());
+    const auto fighter = [&] { return people(eng::BodyKind::Fighter).at(0); };
+    const auto boneAt = [](const eng::DrawUnit& u, eng::Bone b) {
+        return eng::Vec3(u.bones[eng::boneIndex(b)][3]);
+    };
+    // How far the striking hand is ahead of the hips, the way the unit faces.
+    const auto reach = [&](const eng::DrawUnit& u) {
+        return (boneAt(u, eng::Bone::HandL).x - boneAt(u, eng::Bone::Hips).x) * u.facing;
+    };
+    const eng::DrawUnit start = fighter();
+    ASSERT_EQ(start.clip, "Punch1");
+    ASSERT_GT(start.clipImpact, 0.0f);
     // The bones are those of the clip at the time the animator is at, placed at the unit's feet.
-    const eng::Vec3 hips{it->bones[eng::boneIndex(eng::Bone::Hips)][3]};
-    EXPECT_NEAR(hips.x, it->feet.x, 0.3f);
-    EXPECT_GT(hips.y, it->feet.y + 0.5f);
+    const eng::Vec3 hips = boneAt(start, eng::Bone::Hips);
+    EXPECT_NEAR(hips.x, start.feet.x, 0.3f);
+    EXPECT_GT(hips.y, start.feet.y + 0.5f);
+    // On to the first frame at or past the impact, where the arm is out.
+    const double impact = static_cast<double>(start.clipImpact);
+    eng::DrawUnit hit = start;
+    for (int i = 0; i < 60 && hit.clip == "Punch1" && hit.clipTime < impact; ++i) {
+        run("frames 1\n");
+        hit = fighter();
+    }
+    ASSERT_EQ(hit.clip, "Punch1");
+    ASSERT_GE(hit.clipTime, impact);
+    EXPECT_GT(reach(hit), reach(start) + 0.05f);
 }
 
 } // namespace
@@ -197,15 +229,17 @@
     // A short purse is told beside Buy, not over it, so the player can read it and still press.
     run("store score 0\nscene CharacterSelection\nframes 2\nclick nextcharacter\nframes 1\nclick "
         "buybut\nframes 1\n");
-    const eng::DrawList& f = frame();
-    const auto message = std::find_if(f.ui.begin(), f.ui.end(), [](const eng::UiItem& i) {
-        return i.shape == eng::UiShape::Text && i.text.rfind("You need $400 more", 0) == 0;
+    const auto all = texts();
+    const auto message = std::find_if(all.begin(), all.end(), [](const eng::UiItem& i) {
+        return i.text.rfind("You need $400 more", 0) == 0;
     });
-    ASSERT_NE(message, f.ui.end());
+    ASSERT_NE(message, all.end());
     const eng::Button* buy = game_->world().ui().findButton("buybut", std::nullopt);
     ASSERT_NE(buy, nullptr);
     EXPECT_FALSE(message->rect.overlaps(buy->object().get<eng::Widget>()->rect()));
-    for (const eng::Button* b : game_->world().ui().reachableButtons()) {
+    const auto reachable = game_->world().ui().reachableButtons();
+    ASSERT_FALSE(reachable.empty());
+    for (const eng::Button* b : reachable) {
         EXPECT_FALSE(message->rect.overlaps(b->object().get<eng::Widget>()->rect())) << b->object().name();
     }
 }
@@ -249,10 +283,8 @@
     const auto hudText = [&] {
         run("scene 6\nseconds 1\n");
         std::map<std::string, eng::UiItem> items;
-        for (const eng::UiItem& i : frame().ui) {
-            if (i.shape == eng::UiShape::Text) {
-                items.emplace(i.text, i);
-            }
+        for (const eng::UiItem& i : texts()) {
+            items.emplace(i.text, i);
         }
         return items;
     };
